The AsyncModule tests say too little about elements that never reach a receiver. The overflow case expects a single warning and only one surviving element, so it cannot tell losing the oldest element from losing the whole backlog. The case where a dropped element feeds the module again does not check its warnings. A bound of zero, and the elements still waiting or offered later when a receiver fails, should be covered too. Please pin these outcomes down, so that silent loss or retained elements show up as test failures. The module itself stays as it is.

While it lives, the module has three ways of not delivering an element: it drops the oldest one when the buffer exceeds its bound, it discards what is waiting when a receiver throws, and it refuses new input after that failure. Its own comments promise a warning for each overflow and say that `slot` queues nothing after a failure. I want the tests to hold it to those promises.

The present overflow check compares `warnings` with one literal line and then expects "busy" and "b" to be delivered. Just one element survives in the buffer there. With a single survivor, two policies look alike: dropping the oldest element and dropping everything except the newest both leave "b" behind. The check is right, but it cannot tell these policies apart.

A larger bound separates them. I choose a bound of 3, hold the worker inside the delivery of 0, and then queue 1, 2 and 3. That fills the buffer exactly, so the captured text must still be empty. Queuing 4 drops 1, and queuing 5 drops 2, which makes two warnings. Once the worker is let go, the recorder must hold 0, 3, 4 and 5 in that order.

A module that cleared the backlog on overflow would behave differently for the same input. The arrival of 4 would discard 1, 2 and 3 together, 5 would then fit without a loss, and the recorder would end with 0, 4 and 5 after one warning. The values "busy" and "b" in the present case would not reveal this, whereas the new case fails on both the text and the delivered values.

I read the captured text twice in that case, once when the buffer is full and once after the overflow. A single reading at the end would show two warnings, but it would not show when they were printed. The first reading fixes the boundary: reaching the bound is fine, and only the element beyond it costs something. Both strings are compared after the capture has ended, so that std::cout is restored first.

The bound of zero is the extreme of the same rule. The module pushes the element and compares the size with the bound under one lock, so the element is gone again before the worker can take it. Three calls therefore give three warnings and no delivery. This outcome does not depend on timing, so the case needs no gate to hold the worker.

For the zero bound I put the module in an inner scope and look at the recorder after that scope ends. The module's destructor joins the worker, so no late delivery can slip in after the check. The recorder is declared outside the scope and outlives the module, as the comment at the top of the tests asks. The warning count remains the stronger half of this check, because stopping the module could also discard a waiting element.

The case in which a dropped element feeds the module already describes a chain in its comment: queuing 2 drops 1, whose release queues 3 and drops 2. Yet the expected values 0 and 3 prove only who survives. If the nested drop of 2 were silent, the delivered values would be the same. Comparing `capture.text()` with two warnings makes the check cover both losses that the comment names.

That comparison belongs directly after the scenario has finished and before `release.open()`. The helper that runs the scenario joins its thread before it returns, so both warnings are complete by then and nothing else is writing to the captured stream. The drops happen on the scenario's thread and not on the worker, because the overflow is handled inside `slot`.

With several cases expecting one, two, three or no warnings, repeating the literal would be clumsy. I introduce a small function, `dropWarnings`, that builds the expected text for a given count. It keeps the comparison exact, including the newline after each warning. Counting occurrences of a word such as "dropped" would be shorter, but it would accept altered wording or extra output, and that would loosen the present check.

A failing receiver needs a case of its own. I hold the worker in the delivery of 0, queue a shared pointer to 1, and then let the receiver throw. While the element waits, its `use_count()` is 2: one reference is the test's and one is the buffer's. After the worker has ended it must be 1, although the module is still alive. If the module kept its backlog after the failure, the count would stay at 2.

The timing of that check matters. The exception has to leave the receiver, and the worker has to discard the queue, before the test reads the count. I use `set_value_at_thread_exit`, so the future becomes ready only when the worker's thread is finished. An ordinary `set_value` in the receiver would signal too early and make the count depend on scheduling. The waiting element is a plain shared pointer without a custom deleter, because feeding the module again is a separate matter.

The same case then offers an element with the value 2. The call must throw `std::runtime_error`, and the element's `use_count()` must be 1 afterwards. The throw alone would not prove that nothing was queued, since a module could store the element first and rethrow later. The recorder must contain only 0, which shows that neither the waiting element nor the refused one reached the receiver.

What remains is the comment at the top, whose list of subjects should mention the zero bound and the undelivered elements. I leave out any claim about elements waiting when the module is destroyed, because a test has no event that tells it the stop request has been made, and guessing with a sleep would make the result unreliable. Every new expectation follows from the module as it stands, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds an asynchronous module through its input slot and checks what its worker delivers: the
- * order, the loss on a full buffer, elements whose destruction feeds the module again, and a
- * failing receiver. Where the buffer content matters, `busy` and `release` hold the worker inside
- * one delivery, so what arrives meanwhile has to wait in the buffer. Recorders and gates are
- * declared before the module, so they outlive the module whose receivers refer to them.
+ * order, the loss on a full buffer and with a bound of zero, elements whose destruction feeds the
+ * module again, a failing receiver, and the elements it leaves undelivered. Where the buffer content
+ * matters, `busy` and `release` hold the worker inside one delivery, so what arrives meanwhile has
+ * to wait in the buffer. Recorders and gates are declared before the module, so they outlive the
+ * module whose receivers refer to them.
  */
 #include <sync/AsyncModule.h>
 
@@ -41,6 +42,15 @@
     std::streambuf* previous_;
 };
 
+/// What the module prints when `count` elements are lost to a full buffer: one line for each.
+std::string dropWarnings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Warning: AsyncModule dropped input due to full buffer\n";
+    }
+    return text;
+}
+
 TEST(AsyncModule, DeliversInArrivalOrder) {
     Recorder<int> delivered;
     AsyncModule<int> module(100);
@@ -77,9 +87,57 @@
         module.slot("b");
         warnings = capture.text();
     }
-    EXPECT_EQ(warnings, "Warning: AsyncModule dropped input due to full buffer\n");
+    EXPECT_EQ(warnings, dropWarnings(1));
     release.open();
     EXPECT_EQ(delivered.waitFor(2), (std::vector<std::string>{"busy", "b"}));
+}
+
+TEST(AsyncModule, OnlyElementsBeyondTheBoundCostTheOldest) {
+    Gate busy, release;
+    Recorder<int> delivered;
+    AsyncModule<int> module(3);
+    module.signal().connect([&](const int& value) {
+        if (value == 0) {
+            busy.open();
+            release.wait();
+        }
+        delivered.add(value);
+    });
+    module.slot(0);
+    busy.wait();
+    std::string whenFull;
+    std::string afterOverflow;
+    {
+        CoutCapture capture;
+        for (int i = 1; i <= 3; ++i) {
+            module.slot(i);
+        }
+        whenFull = capture.text();
+        module.slot(4);  // drops 1
+        module.slot(5);  // drops 2
+        afterOverflow = capture.text();
+    }
+    EXPECT_EQ(whenFull, dropWarnings(0));
+    EXPECT_EQ(afterOverflow, dropWarnings(2));
+    release.open();
+    EXPECT_EQ(delivered.waitFor(4), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST(AsyncModule, ABoundOfZeroDropsEveryElement) {
+    Recorder<int> delivered;
+    std::string warnings;
+    {
+        AsyncModule<int> module(0);
+        module.signal().connect([&delivered](const int& value) { delivered.add(value); });
+        CoutCapture capture;
+        for (int i = 0; i < 3; ++i) {
+            module.slot(i);
+        }
+        warnings = capture.text();
+    }
+    EXPECT_EQ(warnings, dropWarnings(3));
+    // The module has joined its worker, so nothing can arrive any more.
+    EXPECT_TRUE(delivered.values().empty());
 }
 
 TEST(AsyncModule, AnElementReleasedByTheWorkerMayFeedTheModule) {
@@ -124,6 +182,7 @@
         }));
         module.slot(std::make_shared<int>(2));  // drops 1, whose release queues 3 and drops 2
     });
+    EXPECT_EQ(capture.text(), dropWarnings(2));
     release.open();
     EXPECT_EQ(delivered.waitFor(2), (std::vector<int>{0, 3}));
 }
@@ -150,4 +209,31 @@
     }
 }
 
+TEST(AsyncModule, AFailedModuleKeepsNoElement) {
+    Gate busy, release;
+    std::promise<void> workerEnded;
+    Recorder<int> received;
+    AsyncModule<std::shared_ptr<int>> module(10);
+    module.signal().connect([&](const std::shared_ptr<int>& value) {
+        received.add(*value);
+        busy.open();
+        release.wait();
+        // Ready only once the worker has discarded its buffer and ended.
+        workerEnded.set_value_at_thread_exit();
+        throw std::runtime_error("receiver failed");
+    });
+    module.slot(std::make_shared<int>(0));
+    busy.wait();
+    const auto waiting = std::make_shared<int>(1);
+    module.slot(waiting);
+    EXPECT_EQ(waiting.use_count(), 2);  // the test's reference and the buffer's
+    release.open();
+    ASSERT_TRUE(varnello::testing::becomesReady(workerEnded.get_future()));
+    EXPECT_EQ(waiting.use_count(), 1);
+    const auto refused = std::make_shared<int>(2);
+    EXPECT_THROW(module.slot(refused), std::runtime_error);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(received.values(), (std::vector<int>{0}));
+}
+
 }  // namespace
